The playbook preferences tests cover only one kind of unreadable list: well-formed JSON in which a play's id has the wrong type. No test covers a list text that has lost its closing bracket, text that is an object instead of a list, or an element that is not an object. An empty stored list and a list stored under neither the user's key nor the bare key are untested too. Please cover these cases. Damaged text must be reported with its reason and kept aside whole, and an absent list must stay distinguishable from an empty one and from a failure.

These tests exist to show what reading a stored plays list gives back and what it does to the store. The one failing case changes `"id":"p61"` and `"id":"p65"` into numbers. Both results are still valid JSON, still a list, and still made of objects, so the only fault tested is a bad field inside a play. Text damaged at a coarser level is never read at all.

That matters because `decodeJsonList` has separate refusals for text that is not JSON, for JSON that is not a list, and for an element that is not an object. Each has its own message, and the last two are not about a field of a play. `PlaybookPreferences` promises that any list that does not read is kept aside and reported, so a regression in one of these branches could lose a user's playbook while the present tests still pass.

The checks I need for a damaged text are the ones the existing failure test already makes: no list is answered, the error contains "could not be read: " followed by the reason, and `plays.unreadable` holds the exact text that was stored. Copying those five lines into three more tests would invite them to drift apart. I put them in a fixture member, `expectKeptAside`, which takes the text and the expected reason, and the existing test calls it too. No check is weakened there: the same phrase with `[61].id: missing or not text` is still required.

Inside the helper I build the expected phrase with `arg` on a `_s` literal, as the file does elsewhere. The alternative is one parameterised test over text and reason pairs. With three short cases, separate tests read better, and a failure names its case directly through the test name. Each test also gets its own fixture and therefore its own temporary directory, so a backup left by one case cannot satisfy the check of another.

Take the text cut short. `storedPlays(3)` ends with the bracket that closes the list, and `chop(1)` removes exactly that character. Today no test reads such a text. With the new test, the read must fail with "could not be read: not valid JSON", and the shortened text must sit under `plays.unreadable`. I stop the expected reason there, because what follows is the JSON parser's own wording and an offset, which belong to Qt and not to this program.

Take the element that is not an object. Replacing the last character of `storedPlays(3)` with `,7]` gives a list whose indices 0 to 2 are good plays and whose index 3 is the number 7. The expected reason is `[3]: not an object`, so the test pins the index as well as the kind of fault. The good plays in front matter: they show that a list is refused as a whole even when most of it reads. For the wrong top-level value I wrap the same three plays in an object under the key `plays`, which must give "not a list" even though a perfectly good list is nested inside.

The other two cases are not failures. `storedPlays(0)` encodes to `[]`, and reading it must give `[]` with no error. The check compares `read.text` with that text, so an answer of no list at all would fail it. An empty list also means the decoding has no elements to hand out in parts, which is a boundary worth holding. I check too that no backup appears, since an empty list is a valid one.

For the absent list I sign in user "U" and read with `carryOver` set, because that is the longer route: the scoped key is empty, so the bare key is consulted, and it is empty as well. The result must have neither a text nor an error. `m_store.keys()` must then be empty, which shows that looking under both keys creates neither an empty `plays_U` nor a backup. A check on single keys would miss a stray key with an unexpected name.

The comment at the top of the file says that each test encodes plays to JSON, puts the text under a key and reads it back. That stops being true once one test stores nothing and others store damaged text, so I reword it to name those cases. The sentence about inspecting keys directly on the store still holds.

I leave some behaviour unpinned. The headers say that an unreadable value is copied, so the original text probably stays under `plays`, but I make no assertion on it here. I also leave out the name of the backup key for a signed-in user, which still has to be checked in the implementation. Production code needs no change: the expected reasons follow from the messages in `decodeJsonList` and from the phrase the existing test already requires.

@@ -1,8 +1,9 @@
 /*
  * Reads the plays list through PlaybookPreferences over an SQLite store in a temporary directory.
- * Each test encodes plays to JSON, puts the text under a key, reads it back with readPlays and
- * then checks the text, the error and the keys left in the store. Keys are written and inspected
- * directly on the store, so a test sees what the reading did to them.
+ * Each test stores plays encoded to JSON, a damaged form of such a text, or nothing at all, reads
+ * the list with readPlays and then checks what came of it: the text, the error or the keys left in
+ * the store. Keys are written and inspected directly on the store, so a test sees what the reading
+ * did to them.
  */
 #include <app/providers/playbook_preferences.h>
 
@@ -78,6 +79,16 @@
     {
         return runTask(m_store.value(key)).value();
     }
+    // Stores `text` as the plays list and reads it: the read must fail with `reason`, and the whole
+    // text must be kept under the backup key.
+    void expectKeptAside(const QByteArray& text, const QString& reason)
+    {
+        put(u"plays"_s, text);
+        const ListRead read = runTask(readPlays(&m_preferences, false)).value();
+        EXPECT_FALSE(read.text.has_value());
+        EXPECT_TRUE(read.error.contains(u"could not be read: %1"_s.arg(reason))) << read.error.toStdString();
+        EXPECT_TRUE(stored(u"plays.unreadable"_s) == platform::PreferenceValue(QString::fromUtf8(text)));
+    }
 };
 
 // The stored list is decoded on the store's threads, in parts; what it gives is what the whole
@@ -91,6 +102,15 @@
     EXPECT_EQ(read.text, encodeJsonList(decodeJsonList<Play>(text, m_clock).value()));
 }
 
+TEST_F(PlaybookPreferencesSqliteTest, AnEmptyListReadsAsAnEmptyListAndNotAsAbsent)
+{
+    put(u"plays"_s, storedPlays(0));
+    const ListRead read = runTask(readPlays(&m_preferences, false)).value();
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.text, QByteArray("[]"));
+    EXPECT_FALSE(stored(u"plays.unreadable"_s).has_value());
+}
+
 TEST_F(PlaybookPreferencesSqliteTest, AListThatDoesNotReadFailsWithItsFirstFaultAndIsKeptAside)
 {
     QByteArray text = storedPlays(70);
@@ -98,11 +118,27 @@
     // list is decoded first.
     text.replace(R"("id":"p61")", R"("id":61)");
     text.replace(R"("id":"p65")", R"("id":65)");
-    put(u"plays"_s, text);
-    const ListRead read = runTask(readPlays(&m_preferences, false)).value();
-    EXPECT_FALSE(read.text.has_value());
-    EXPECT_TRUE(read.error.contains(u"could not be read: [61].id: missing or not text"_s)) << read.error.toStdString();
-    EXPECT_TRUE(stored(u"plays.unreadable"_s) == platform::PreferenceValue(QString::fromUtf8(text)));
+    expectKeptAside(text, u"[61].id: missing or not text"_s);
+}
+
+TEST_F(PlaybookPreferencesSqliteTest, AListCutShortFailsAndIsKeptAside)
+{
+    QByteArray text = storedPlays(3);
+    text.chop(1);
+    // What follows these words is the JSON parser's own wording.
+    expectKeptAside(text, u"not valid JSON"_s);
+}
+
+TEST_F(PlaybookPreferencesSqliteTest, AnObjectInPlaceOfTheListFailsAndIsKeptAside)
+{
+    expectKeptAside(R"({"plays":)" + storedPlays(3) + '}', u"not a list"_s);
+}
+
+TEST_F(PlaybookPreferencesSqliteTest, AnElementThatIsNotAnObjectFailsTheListAndIsKeptAside)
+{
+    QByteArray text = storedPlays(3);
+    text.replace(text.size() - 1, 1, ",7]");
+    expectKeptAside(text, u"[3]: not an object"_s);
 }
 
 TEST_F(PlaybookPreferencesSqliteTest, AListUnderTheBareKeyMovesToTheUserAndReads)
@@ -119,4 +155,13 @@
     EXPECT_FALSE(stored(u"plays"_s).has_value());
 }
 
+TEST_F(PlaybookPreferencesSqliteTest, AListUnderNeitherKeyReadsAsAbsentAndStoresNothing)
+{
+    m_preferences.setUser(u"U"_s);
+    const ListRead read = runTask(readPlays(&m_preferences, true)).value();
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(runTask(m_store.keys()).value().isEmpty());
+}
+
 } // namespace
